When the select thread finds the monitor's tickler broken, it only marks it as broken and retries the accept. The byte that reconnects the client end is sent by the next change of the watched set. If the set stays unchanged, no reconnect happens: the thread wakes about ten times a second and logs two debug lines on each pass. The monitor should recover its own tickler when no change arrives within a short time, and keep trying at a modest rate while that fails. A change should still repair it straight away, and existing log texts should stay the same.

The select thread treats the tickler as lost when `m_notifierServer` is empty or fails its connection test. It then sets `m_ticklerBroken`, clears the server end and calls `acceptTickler()`. That accept can only succeed if a new connection from the client end is already waiting. When there is none, the thread logs the failure, sets `limited`, waits at most 100 ms and goes through the same steps again.

The cause is that the repair belongs to somebody else. `wakeSelectThread` sends the byte whose `sendData` reconnects the client end, and it does so as part of a change to the watched set. A consumer with a stable set of idle sockets may make no change for hours, so the thread keeps polling for a connection that nobody is going to open. Watched sockets are still served meanwhile, so this is wasted work and log noise rather than lost notifications.

I let the select thread call `wakeSelectThread` itself once the loss has lasted 500 ms. That function already does what is needed: it sends the byte, clears the flag only after a successful send, and catches `IException`. A second reconnect routine would have to repeat those rules. The function expects its caller to hold `m_mutex`, so the select thread takes the mutex for the call. It does not hold the mutex at that point, because the block that sets the flag has already released it.

I considered repairing on the very first failed accept. The short delay seems better, because a change may already be on its way to do the same job, and the existing path then stays the usual one. The same 500 ms also spaces out repeated attempts. If the reconnect keeps failing, `wakeSelectThread` logs its "Caught" line about twice a second instead of on every 100 ms pass. The accept retry itself keeps its 100 ms wait, which I give a name beside the new interval.

Take a tickler that breaks at time 0 with no change afterwards. At present there are passes at roughly 0, 100, 200 ms and so on, each with two debug lines, so ten seconds give about 100 passes and 200 lines, and the state is still the same. With the new lines, the pass at 0 sets the repair time to 500 ms. The passes up to 400 ms behave as before, and the first one at or after 500 ms sends the byte. The reconnected client end makes the listener ready, so the following wait should return at once and the `knocked` branch should accept the connection.

Now take a change that arrives at 150 ms. It finds `m_ticklerBroken` set, sends the byte and clears the flag, exactly as today. Once the server end is back, the next pass leaves `limited` false, so `ticklerLost` becomes false too and the repair time from this loss is never used. A later loss starts a new 500 ms period. If a change happens to repair the tickler between the failed accept and the select thread's own call, the flag is already clear and `wakeSelectThread` returns without sending a second byte.

One case needs more than one attempt. The client end may still look connected although its peer is gone, so a send can succeed without reconnecting anything. The flag is then cleared, but the next pass still has no server end, sets the flag again and retries the accept. Another repair follows 500 ms after the first, and by then the send probably fails and reconnects. This is why the repair repeats for as long as `ticklerLost` holds instead of being tried once per loss.

A test should break the client end, make no change to the set, and check that the "Trying to reconnect" debug line stops appearing after a second or so, while a watched socket is still reported. A second test should make a change soon after the break and check that the tickler recovers well before 500 ms. The comments that name the next change as the only repair also have to mention the select thread, since they would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Turns socket readability into notifications for a consumer. StartMonitoring lists descriptors in
  * m_monitored and arms them in the readiness set; the select thread moves reported ones to
  * m_signaled and notifies; GetSignaledSockets hands that set over and empties it. The first change
- * builds the readiness set, listener, tickler and thread through createTickler. m_mutex guards
+ * builds the readiness set, listener, tickler and thread through createTickler. A tickler that
+ * breaks later is repaired by the next change or, when none comes soon, by the select thread.
+ * m_mutex guards
  * both descriptor sets and the tickler's client end, while m_notifierServer is used by the select
  * thread without it. IConnectionMonitor adds a map from descriptor to connection under the same
  * mutex and calls base methods that lock it again, so it has to be re-entrant.
@@ -27,6 +29,11 @@
 constexpr int kNotifierDrainBytes = 1024;
 // The longest wait of the select thread between checks for descriptors closed behind the monitor.
 constexpr int kClosedCheckMilliseconds = 250;
+// The longest wait of the select thread between two accepts while the tickler has no server end.
+constexpr int kTicklerRetryMilliseconds = 100;
+// How long the select thread leaves a lost tickler to the next change before it reconnects the
+// client end itself, and the time between its attempts while they do not help.
+constexpr int kTicklerRepairMilliseconds = 500;
 
 // Relaxed order is enough: the flag only switches log lines on and off and publishes no other
 // data.
@@ -237,14 +244,15 @@
         return;
     }
     // Changes reach the readiness set directly; only a broken tickler needs a byte, whose send reconnects
-    // the client end for the select thread to accept.
+    // the client end for the select thread to accept. That thread calls this too when no change
+    // has repaired the tickler for a while.
     if (!m_ticklerBroken)
         return;
     try {
         const char wake = 0;
         m_notifierConnection->sendData(&wake, 1);
         // Cleared only after the send succeeded; when it throws, the flag stays set and the next
-        // change tries again.
+        // change, or the select thread's next repair, tries again.
         m_ticklerBroken = false;
     } catch (const IException& e) {
         QX_LOG(AppLog::kDebug, "Net", "ISocketMonitor", "wakeSelectThread", "Caught " << e);
@@ -407,6 +415,10 @@
         std::vector<int> ready;
         // The tickler's server end is tested when it may have broken (a failed read), not on every pass.
         bool checkTickler = true;
+        // Whether the previous pass ended without a server end, and from when on this thread
+        // repairs the tickler itself; the time is set by the first pass that finds it lost.
+        bool ticklerLost = false;
+        std::chrono::steady_clock::time_point nextRepair;
         // Starting at the current time makes the first pass check at once. After a check at 0 ms,
         // a pass at 40 ms skips it and the first pass from 250 ms on does it again.
         auto nextClosedCheck = std::chrono::steady_clock::now();
@@ -415,22 +427,34 @@
             bool limited = false;
             if (!m_notifierServer || (checkTickler && !m_notifierServer->testConnection())) {
                 {
-                    // The next change sends a byte, which reconnects the client end if it broke too.
+                    // The next change, or the repair below, sends a byte, which reconnects the
+                    // client end if it broke too.
                     QX::MutexLock hold(m_mutex);
                     m_ticklerBroken = true;
                 }
                 QX_LOG(AppLog::kDebug, "Net", "ISocketMonitor", "selectThread",
                        "Notifier is not connected! Trying to reconnect.");
                 setTicklerServer(CountedPointer<Connection>());
+                const auto passTime = std::chrono::steady_clock::now();
+                if (!ticklerLost)
+                    nextRepair = passTime + std::chrono::milliseconds(kTicklerRepairMilliseconds);
                 if (!acceptTickler()) {
                     QX_LOG(AppLog::kDebug, "Net", "ISocketMonitor", "selectThread",
                            "Notifier is not connected! Accept failed. Retrying!");
                     limited = true;
+                    if (passTime >= nextRepair) {
+                        // No change has come to repair the tickler. The new connection makes the
+                        // listener ready, so the wait below returns for it and it is accepted.
+                        nextRepair = passTime + std::chrono::milliseconds(kTicklerRepairMilliseconds);
+                        QX::MutexLock hold(m_mutex);
+                        wakeSelectThread();
+                    }
                 }
             }
-            // After a failed accept the next pass tests the tickler again and this pass waits 100
-            // ms at most, so a lost server end is retried without spinning.
+            // After a failed accept the next pass tests the tickler again and this pass waits only
+            // kTicklerRetryMilliseconds at most, so a lost server end is retried without spinning.
             checkTickler = limited;
+            ticklerLost = limited;
             const auto now = std::chrono::steady_clock::now();
             if (now >= nextClosedCheck) {
                 // Moved on before the check, so the continue after a recovery cannot lead straight
@@ -455,7 +479,8 @@
                 QX_LOG(AppLog::kDebug, "Net", "ISocketMonitor", "selectThread",
                        "Preparing to wait on select.");
             const int result =
-                Platform::readinessWait(m_readiness, limited ? 100 : kClosedCheckMilliseconds, ready);
+                Platform::readinessWait(m_readiness,
+                                        limited ? kTicklerRetryMilliseconds : kClosedCheckMilliseconds, ready);
             // Copied at once, since the trace line and other calls below may change errno before
             // it is examined.
             const int error = errno;
